The firmware panel shows a download only as a bare bar with its text switched off, so nobody can read how many packets have gone or how many there are. It also shows nothing when an upgrade has begun but has no packet count yet. Its disabled buttons never say why they are disabled, although the state given to the panel holds the reason. I want the progress bar to show the packet count and percentage, and each button's tooltip to match the current state, from the moment the panel is built. Failed upgrades are costly, so technicians should not have to guess.

The panel receives more than it displays. Show copies the texts, the three enabled flags and the progress out of RFirmwarePanel, but it never looks at mRunning. The constructor calls setTextVisible(false) on the progress bar, so a download is visible only as a filled length. The open button has one fixed tooltip, and these lines give the upgrade and cancel buttons none.

This matters most in two situations. In a long download the bar moves very little per packet, and without numbers a slow download looks much like a stalled one. Before the first packet, mRunning can already be true, because the job counts its check of the detector as part of the run. If mProgressMax is still 0 at that point, Show draws an empty range of 0 to 1, which is exactly what an idle panel looks like. The technician sees disabled buttons and an empty bar, with no hint that anything has begun.

For the numbers I use the bar's own format string, "%v / %m (%p%)", rather than composing a finished string from mProgress and mProgressMax. The main window registers both panels' progress bar names as aliases for kFirmwareProgress, so it probably moves these bars directly as well as through Show. With placeholders, QProgressBar fills in its current value and maximum, so the text cannot disagree with the drawn length, whichever path moved the bar last. A string made in Show could lag behind.

A separate label under the action row would leave more room for words. However, Show would then need either a new member in the class or a lookup by object name, and the row would take space on both layouts even when idle. The bar is already 20 pixels high and takes the stretch of its row, so short text inside it is the smaller change. I keep the text to numbers, because the two buttons leave the bar a limited width, and I explain the numbers in the bar's tooltip.

The choice of format depends on mProgressMax first and mRunning second. With mProgress 128, mProgressMax 512 and mRunning true, the present code sets the range 0 to 512 and the value 128 and shows no text. The new code sets the same range and value, and the bar reads "128 / 512 (25%)". With mRunning true and mProgressMax 0, the present bar is empty and silent, while the new one reads "Starting...". With mRunning false and mProgressMax 0, the format is empty and the text stays switched off.

The odd input that Show already handles needs care. A maximum of 0 with progress 5 gives a full bar of 1 out of 1, and "1 / 1 (100%)" would then be an invented count. For that reason the format tests panel.mProgressMax and not the local max, which is never below 1. If the job keeps its last progress after the run, the bar keeps showing those numbers, which are still true of that run. Whether the job resets them before the next detector check still has to be checked. If it does not, the old numbers would stay during that check instead of "Starting...".

The tooltips follow the enabled flags first and use mRunning only to pick a reason for a disabled button. A disabled upgrade button means either that an upgrade is running or that no valid image is loaded. The job enables the upgrade when an image loads and disables it when a load fails, so the second wording covers a refused file as well as a missing one. The open button keeps "Select Firmware Upgrade File" except when it is disabled during a run. The cancel button can be disabled while mRunning is true, probably because Cancel has already been pressed. I cannot be sure that this is the only cause, so its tooltip says only that the upgrade cannot be cancelled at this point.

The constructor must agree with all this from the start. At present it sets the disabled buttons, the description and the empty bar by hand, and those values repeat the defaults of RFirmwarePanel. Adding tooltips there would create another copy of the same rules. Ending the constructor with Show(RFirmwarePanel{}) gives the same disabled buttons, the same description text and the same 0 to 1 range at 0, plus the matching tooltips. It also sets the file label to an empty text, which is probably what MakeValue starts with, since it takes no text argument.

The order inside Show matters slightly. I set the format before the range and the value, so that the bar already has the right format when it repaints for the new value. QProgressBar repaints for each new value when its format contains %v, which is the wanted behaviour here, because every packet changes the text.

A test should build a panel and check that its bar has no visible text and that the upgrade tooltip asks for a file. It should then show the 128 of 512 state and expect "128 / 512 (25%)" from the bar's text(). A running state with maximum 0 should give "Starting...", and progress 5 with maximum 0 while idle should still give value 1 of 1 with no text. Finally, the tooltips should be checked in a running state and again after returning to idle, because a tooltip that stays behind would be the likeliest mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds one firmware panel whose controls are named from a prefix, and shows an RFirmwarePanel
- * state in it. The constructor lays out the file row, the description and the action row, with
- * Upgrade and Cancel disabled and the progress bar empty. Show then sets each label, enabled state
- * and the progress from the given state, so one state can be shown on several panels alike.
+ * state in it. The constructor lays out the file row, the description and the action row, and shows
+ * the default state: Upgrade and Cancel disabled and the progress bar empty. Show sets each label,
+ * enabled state, button tooltip and the progress with its text from the given state, so one state
+ * can be shown on several panels alike.
  */
 #include "ui/firmware_panel.h"
 
@@ -18,6 +19,45 @@
 #include "ui/widget_kit.h"
 
 using namespace kit;
+
+namespace {
+
+// The progress bar's text. The bar itself fills in its value, maximum and percentage, so the
+// numbers always match the length drawn. Empty when nothing runs and there are no packets to count.
+QString ProgressFormat(const RFirmwarePanel &panel)
+{
+    if (panel.mProgressMax > 0)
+        return QStringLiteral("%v / %m (%p%)");
+    return panel.mRunning ? QStringLiteral("Starting...") : QString();
+}
+
+// The buttons' tooltips: what an enabled button does, or why it is disabled.
+QString OpenTip(const RFirmwarePanel &panel)
+{
+    if (!panel.mOpenEnabled && panel.mRunning)
+        return QStringLiteral("Another file can be selected when the firmware upgrade has ended");
+    return QStringLiteral("Select Firmware Upgrade File");
+}
+
+QString UpgradeTip(const RFirmwarePanel &panel)
+{
+    if (panel.mUpgradeEnabled)
+        return QStringLiteral("Send the loaded firmware image to the detector");
+    if (panel.mRunning)
+        return QStringLiteral("A firmware upgrade is running");
+    return QStringLiteral("No valid firmware image is loaded: select an upgrade file");
+}
+
+QString CancelTip(const RFirmwarePanel &panel)
+{
+    if (panel.mCancelEnabled)
+        return QStringLiteral("Stop the firmware upgrade after the current packet");
+    if (panel.mRunning)
+        return QStringLiteral("The firmware upgrade cannot be cancelled at this point");
+    return QStringLiteral("No firmware upgrade is running");
+}
+
+} // namespace
 
 TFirmwarePanel::TFirmwarePanel(const QString &prefix, QWidget *parent) : QFrame(parent)
 {
@@ -40,11 +80,10 @@
     fileRow->addWidget(FFileLabel, 1);
     FOpenBtn = MakeButton(name("OpenBtn").constData(), "...", 32);
     FOpenBtn->setFixedWidth(32);
-    FOpenBtn->setToolTip(QStringLiteral("Select Firmware Upgrade File"));
     fileRow->addWidget(FOpenBtn);
     v->addLayout(fileRow);
 
-    FDescLabel = new QLabel(Text(kFirmwareNoImageText));
+    FDescLabel = new QLabel;
     FDescLabel->setObjectName(QString::fromUtf8(name("DescLabel")));
     FDescLabel->setTextFormat(Qt::PlainText);
     v->addWidget(FDescLabel);
@@ -52,20 +91,19 @@
     auto *actions = new QHBoxLayout;
     actions->setSpacing(6);
     FUpgradeBtn = MakeButton(name("UpgradeBtn").constData(), "Upgrade Firmware", 130);
-    FUpgradeBtn->setEnabled(false);
     FCancelBtn = MakeButton(name("CancelBtn").constData(), "Cancel", 80);
-    FCancelBtn->setEnabled(false);
     FProgressBar = new QProgressBar;
     FProgressBar->setObjectName(QString::fromUtf8(name("ProgressBar")));
-    // A range of 0 to 1 at 0 shows an empty bar until Show sets the job's range.
-    FProgressBar->setRange(0, 1);
-    FProgressBar->setValue(0);
-    FProgressBar->setTextVisible(false);
+    FProgressBar->setAlignment(Qt::AlignCenter);
+    FProgressBar->setToolTip(QStringLiteral("Firmware packets sent / packets in the image"));
     FProgressBar->setFixedHeight(20);
     actions->addWidget(FUpgradeBtn);
     actions->addWidget(FCancelBtn);
     actions->addWidget(FProgressBar, 1);
     v->addLayout(actions);
+
+    // The default state: no image, Upgrade and Cancel disabled, an empty bar without text.
+    Show(RFirmwarePanel{});
 }
 
 QString TFirmwarePanel::ProgressBarName() const
@@ -80,8 +118,15 @@
     FFileLabel->setToolTip(file);
     FDescLabel->setText(QString::fromStdString(panel.mDescText));
     FOpenBtn->setEnabled(panel.mOpenEnabled);
+    FOpenBtn->setToolTip(OpenTip(panel));
     FUpgradeBtn->setEnabled(panel.mUpgradeEnabled);
+    FUpgradeBtn->setToolTip(UpgradeTip(panel));
     FCancelBtn->setEnabled(panel.mCancelEnabled);
+    FCancelBtn->setToolTip(CancelTip(panel));
+    // The format comes before the range and value, so the bar repaints them with the right text.
+    const QString format = ProgressFormat(panel);
+    FProgressBar->setFormat(format);
+    FProgressBar->setTextVisible(!format.isEmpty());
     // A maximum below 1 becomes 1, and the progress is clamped into the range: a maximum of 0 with
     // progress 5 shows a full bar of 1 out of 1.
     const int max = std::max(1, panel.mProgressMax);
